A setting that the user's key does not hold always falls back to the default compiled into the command. An office that wants, say, a smaller balloon size for everyone must therefore edit each user's own values. Let such an office supply its own defaults under `SOFTWARE\Norvane\VEX\Twinfind\Defaults`, using the same value names. The user's stored values still come first. A default that the setting would misread is passed over for the built-in one. Loading, read-only reading and the stored-text lookup should agree, and missing required values are still written back, while optional ones are not.

In the present code a missing setting has exactly one fallback. `ReadRecord` calls `ReadSetting` with `kSettingsSubkey`, and when that fails it takes `definition.defaultText` from the table. `StoredSettingText` does the same in its own way: it starts from `definition->defaultText` and lets `ReadSetting` replace it. There is no level between the user's own value and the compiled-in text.

That is awkward for an office that wants a common starting point. Its only way in is to write into the same key that holds each user's choices, where an office default and a personal choice look alike. A script that refreshes the office values would then overwrite what the users have picked. A separate place for defaults, consulted only when the user's value is missing, keeps the two apart.

I put that place directly below the settings' own key, as `Twinfind\Defaults` under the product path, with the same value names and the same texts. Anyone who can prepare a registry file for the settings can then prepare one for the defaults by changing only the key path. The reading goes through `ReadSetting`, so it uses the active store and the path building that are already there. The code only reads this key.

The alternative that the tables suggest is to make the default texts themselves changeable, for example by overwriting `defaultText` at startup. I do not want that. The tables are `const`, their entries are views of static text, and `FindSettingDefinition` hands out pointers to them. A default that depends on the store is better looked up when it is needed, and the tables keep their meaning as the built-in defaults.

I also leave `ReadSetting` itself alone. It takes any subkey, and the dialog calls it with a subkey of its own, so a hidden second lookup there would change the answer to a plain question about whether a value is stored. The fallback belongs one level higher, where a `SettingDefinition` is at hand.

The central piece is `DefaultTextOf`, which returns the text under `kDefaultsSubkey` if there is one and the setting takes it, and otherwise the built-in text. On top of it, `TextOfSetting` returns the user's text or the default, together with an `isStored` flag. The loader needs that flag because it has to know whether to write the value back. The optional settings and `StoredSettingText` need only the text.

The check on the text matters because of the write-back. `LoadSettings` calls `ReadRecord(true)`, so a default for a required setting ends up in the user's key. The loader does not reject odd texts; according to the notes on setting values, it reads a flag such as "01" as off and an unknown colour name as the first colour. One typing mistake in the shared key would thus be copied into the settings of every user who still lacks that value. `SettingValueProblem` already answers whether a setting takes a text, and it returns an empty string when it does, so I use it rather than write a second set of rules.

I apply this check to the office's default only. A text in the user's own key is used as it stands, exactly as today, even if it is one that the setting would misread. Checking it as well would change what existing stores give, and that is a different question from where a default comes from.

Take `mBalloonSize`, whose built-in default is "5.0". Suppose the user's key lacks it and the defaults key holds "3.5". The present lines never look at the defaults key, so the record gets "5.0" and `LoadSettings` writes "5.0" into the user's key. With the new lines `TextOfSetting` returns "3.5" with `isStored` false, the record gets "3.5", and "3.5" is what is written back. If the user's key holds "4.0", both versions give "4.0" and write nothing.

For an optional setting, take `mRangeLimit` with "50000" under the defaults key and nothing under the user's. Today the field becomes "10000", and with the new lines it becomes "50000". In both cases nothing is written, because the loop over `kOptionalSettingDefinitions` contains no write. The optional settings therefore follow the office's key at each load. `mLanguage` is among them, so an office default of "en" also decides the language that `LoadSettings` sets from the new record.

The required settings behave differently, and I want the comment in `LoadSettings` to say so. Once a default has been written back, it is a stored user value, and a later change in the office's key no longer reaches it. I considered leaving office defaults out of the write-back, but the dialog reads single values with `ReadSetting` and probably relies on the loader having filled the key. Writing back whatever default applies keeps the store and the record in agreement.

`StoredSettingText` has to change together with the loader. The settings tool prints its result for the settings it lists, and it would otherwise show "10000" for a range limit while the record holds "50000". Its answer for a name that is no setting stays an empty text, because the early return on a null definition is untouched. `ReadSettings` goes through the same `ReadRecord`, so readers that must not touch the store get the office's defaults too, without any write.

A few edge cases follow from using the same read path. A value in the defaults key that is too long for the 255-byte limit fails to read, so the built-in text applies. If the store cannot be read at all, both lookups fail and the result is the built-in default, as today. A user's value that fails to read is still treated as missing, so it now gets the office's default where there is one. Without a defaults key, the texts and the write-backs are the same as now. The only cost is one more failed read for each missing setting, which I accept, since it happens only for settings that are missing.

A test with a memory store should pin down the order of the three sources for one required and one optional setting: user's value, office's default, built-in text. It should check that `LoadSettings` writes "3.5" back for `mBalloonSize`, that it writes nothing for `mRangeLimit`, and that `ReadSettings` leaves the store unchanged. A flag with the text "yes" in the defaults key should give the built-in default. Finally, `StoredSettingText` should return the same text that the record was filled from.

@@ -1,5 +1,7 @@
 // The settings record, the reading and writing of single values through the active store, and
-// the loader that fills the record at every start of the command.
+// the loader that fills the record at every start of the command. A setting that the user's key
+// does not hold takes its default from a second key, which an office can fill for its users, or
+// from the tables below when that key gives none.
 #include "settings/settings.h"
 
 #include "common/language.h"
@@ -17,6 +19,8 @@
 
 // kFields below is indexed in step with this table, so entry i here must be the setting whose
 // field kFields[i] names; add a setting to both tables at the same place.
+// The default texts here and in the optional table are the built-in ones: a default under
+// kDefaultsSubkey goes before them (see DefaultTextOf).
 const std::array<SettingDefinition, 24> kSettingDefinitions = {{
     {u"mMethod", u"0", SettingKind::kInteger},
     {u"mBalloonSize", u"5.0", SettingKind::kText},
@@ -45,7 +49,8 @@
 }};
 
 // The loader reads these optional settings as text into string fields and never writes them back
-// when missing.
+// when missing. Their defaults are therefore looked up anew at every load, so a change under
+// kDefaultsSubkey reaches every user who has not stored a value of his own.
 const std::array<SettingDefinition, 4> kOptionalSettingDefinitions = {{
     {u"mTolerance", u"0.000001", SettingKind::kText},
     {u"mRangeLimit", u"10000", SettingKind::kInteger},
@@ -127,6 +132,13 @@
 // The trailing backslash lets MakeSettingsKeyPath add the subkey directly.
 constexpr std::u16string_view kProductKeyPath = u"SOFTWARE\\Norvane\\VEX\\";
 
+// The subkey of the office's defaults, below the settings' own key: the same value names and the
+// same texts as under kSettingsSubkey, any of which may be missing. It is only read here; whoever
+// looks after the users' machines fills it, for example with a .reg file.
+constexpr std::u16string_view kDefaultsSubkey = u"Twinfind\\Defaults";
+static_assert(kDefaultsSubkey.substr(0, kSettingsSubkey.size()) == kSettingsSubkey,
+              "the defaults lie below the settings' own key");
+
 // The registry query buffer holds 256 bytes and the query passes a limit of 255, so at most 126
 // UTF-16 characters and their terminator fit.
 constexpr size_t kReadByteLimit = 255;
@@ -209,25 +221,50 @@
   return record.*fields[index];
 }
 
-// The record from the store; a missing value gets its default, written back when asked for.
+// The text a setting has when the user's key holds none: the office's default when there is one
+// that the setting takes, else the built-in default.
+std::u16string DefaultTextOf(const SettingDefinition& definition) {
+  std::u16string text;
+  // The loader may write this text into the user's key, so a default that would be misread (a
+  // flag "yes", an unknown colour name) is passed over instead of being copied to every user.
+  if (ReadSetting(kDefaultsSubkey, definition.name, text) &&
+      SettingValueProblem(definition, text).empty()) {
+    return text;
+  }
+  return std::u16string(definition.defaultText);
+}
+
+// The text that counts for a setting, and whether it is the user's own.
+struct SettingText {
+  std::u16string text;
+  bool isStored = false;  // false: text is the default, and the user's key does not hold it
+};
+
+// The user's text as it is stored, misread or not; the default when there is none. A value that
+// cannot be read gets its default, just like a missing one.
+SettingText TextOfSetting(const SettingDefinition& definition) {
+  SettingText result;
+  result.isStored = ReadSetting(kSettingsSubkey, definition.name, result.text);
+  if (!result.isStored) result.text = DefaultTextOf(definition);
+  return result;
+}
+
+// The record from the store; a missing value gets its default, the office's or the built-in one,
+// written back when asked for.
 TwinfindSettings ReadRecord(bool writeMissing) {
   TwinfindSettings record;
   for (size_t i = 0; i < kSettingDefinitions.size(); ++i) {
     const SettingDefinition& definition = kSettingDefinitions[i];
-    std::u16string text;
-    // A value that cannot be read gets its default text, just like a missing one.
-    if (!ReadSetting(kSettingsSubkey, definition.name, text)) {
+    const SettingText setting = TextOfSetting(definition);
+    if (writeMissing && !setting.isStored) {
       // A failed write changes nothing here: the record holds the default all the same.
-      text = definition.defaultText;
-      if (writeMissing) WriteSetting(kSettingsSubkey, definition.name, text);
+      WriteSetting(kSettingsSubkey, definition.name, setting.text);
     }
-    StoreIntoRecord(record, i, text);
+    StoreIntoRecord(record, i, setting.text);
   }
   for (size_t i = 0; i < kOptionalSettingDefinitions.size(); ++i) {
-    const SettingDefinition& definition = kOptionalSettingDefinitions[i];
-    std::u16string& field = OptionalField(record, i);
-    // A failed read gives the field its default text.
-    if (!ReadSetting(kSettingsSubkey, definition.name, field)) field = definition.defaultText;
+    // Never written back, whichever default it is.
+    OptionalField(record, i) = TextOfSetting(kOptionalSettingDefinitions[i]).text;
   }
   return record;
 }
@@ -235,8 +272,10 @@
 }  // namespace
 
 void LoadSettings() {
-  // Missing required values are written back first. The language is then set from the new record's
-  // mLanguage, which is why that step must come after the record is stored.
+  // Missing required values are written back first, with the office's default where it gives one.
+  // From then on they are the user's own values, so a later change of the office's default no
+  // longer reaches them. The language is then set from the new record's mLanguage, which is why
+  // that step must come after the record is stored.
   Settings() = ReadRecord(true);
   SetLanguage(LanguageOfSetting(Settings().mLanguage));
 }
@@ -260,10 +299,8 @@
   const SettingDefinition* definition = FindSettingDefinition(name);
   // A name that is not a setting gives an empty text.
   if (definition == nullptr) return {};
-  std::u16string text(definition->defaultText);
-  // When the read fails, text keeps the default, because RegReadText assigns out only on success.
-  ReadSetting(kSettingsSubkey, name, text);
-  return text;
+  // The same lookup as the loader's, so this is the text that the record is filled from.
+  return TextOfSetting(*definition).text;
 }
 
 }  // namespace twinfind
